When the system refuses to resolve a path or report the current folder on POSIX, the caller learns only that it failed, and the reason is lost. With PLATFORM_PATH_TRACE set in the environment, standard error should show the failing call, its path and the system's error. Without it, output stays as today.

RealPath turns a null result from realpath into a plain false, and CurrentFolder turns any getcwd error other than ERANGE into an empty string. In both places errno holds the cause at that moment, but nothing records it. A missing folder, a folder without search permission and a loop of links therefore all look the same to someone asking why a target was refused.

These two failure branches are the right place to report, because they are where the error is still known. I don't want unconditional output: a failed resolution is often ordinary. The target safety code, for instance, falls back to the full path when FinalPath returns false. The system log is also a poor choice, since it would keep path names beyond the run. An environment variable keeps the trace opt-in and leaves the function signatures alone. Any value turns it on, even an empty one, because only its presence is tested.

Take "/data/missing", where /data exists and missing does not. Today RealPath returns false on Linux and the ENOENT goes unmentioned. With the variable set it still returns false, but standard error gets: path: realpath("/data/missing"): No such file or directory (errno 2). If the working directory has been deleted, getcwd also fails with ENOENT. CurrentFolder still returns an empty string, and the trace names getcwd with "." as its path.

The helper has to save errno before it does anything else, since formatting and writing can overwrite it, and it restores the value afterwards so that tracing does not disturb it. Path names may contain newlines or escape bytes, so they go through Printable, which path.h provides for log lines. ERANGE stays silent because it only makes the buffer grow. A test should pin down that a missing path gives false with or without the variable, that standard error stays empty without it, and that the line names the call and the path with it. The exact strerror text depends on the system and locale, so the test should not compare that.

@@ -6,7 +6,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,25 @@
 
 namespace {
 
+// With PLATFORM_PATH_TRACE set in the environment (to anything), tells on standard error which
+// system call failed, on what path and why. Call it right after the failure; errno is kept.
+void TraceFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  if (getenv("PLATFORM_PATH_TRACE")) {
+    fprintf(stderr, "path: %s(\"%s\"): %s (errno %d)\n", call, Printable(path).c_str(),
+            strerror(error), error);
+  }
+  errno = error;
+}
+
 bool RealPath(const std::string& path, std::string* real) {
   // With a null buffer realpath allocates the result, which is copied out and freed. It follows
   // every link, the last component included.
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return false;
+  if (!resolved) {
+    TraceFailure("realpath", path);
+    return false;
+  }
   *real = resolved;
   free(resolved);
   return true;
@@ -46,7 +62,10 @@
   // Doubles the buffer while getcwd reports ERANGE (4096, 8192, ...); any other error gives an
   // empty string, which FullPath treats as failure.
   while (!getcwd(&buffer[0], buffer.size())) {
-    if (errno != ERANGE) return std::string();
+    if (errno != ERANGE) {
+      TraceFailure("getcwd", ".");
+      return std::string();
+    }
     buffer.resize(buffer.size() * 2);
   }
   return buffer.c_str();
